When a product list test fails, its report rarely says why. A column check answers only true or false, so a column missing from the grid reads the same as a hidden one. Most grid checks compare a row count and never tell which products were there. A search dialog or editor that fails to open ends the test without the message the user would have seen. Make these failures state what was found and what the session was showing, and pin the expected products as well as their number. A missing column must still count as hidden.

The starting point is columnVisible. It walks the grid's columns, returns the visible flag of the one bound to the field, and returns false when there is none. A missing column therefore counts as hidden, which the comment above it states on purpose. The cost appears only on failure: a bare bool gives gtest nothing to print beyond true and false, so a renamed field and a column switched off by a permission produce the same report.

The second weakness is in the grid checks. Several of them compare only rowCount with a literal. After the deletion the test expects 1u, and after the refresh it expects 3u. These numbers say nothing about which products are in the grid. A grid that dropped the wrong row after the deletion would still have one row and pass that check. When such a check does fail, the report gives two numbers and no product.

The third weakness concerns forms that do not open. TestSession::form throws when the session has no form of that class. If the search dialog or the editor does not appear, the test ends in an exception at the s.form call. The session probably holds a message that explains the refusal, but nothing prints it. Whoever reads the failure has to run the test again under a debugger to learn what the screen said.

The last two cases need the same missing information, which is what the session has in front of the user. TestSession already offers it through messages() and question(). I put that into one small function, onScreen, which lists each message on its own line and then the unanswered question, or "none" for either when there is nothing. Because it only builds text for a failed check, it cannot change which checks pass.

For columns and products I use testing::AssertionResult as the return type. It works inside EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE, and it carries its own explanation. The existing calls to columnVisible therefore stay as they are. The alternative of appending a text at each call would repeat the lookup, and a new call could easily forget it. A custom gmock matcher would also work, but it is heavier than these few checks need.

I considered making a missing column a failure even where the test expects a hidden one. That would be stricter, but it would also decide something about the form: it may leave the cost column out for a user without the permission instead of adding it hidden. Both satisfy what the test means to say. So columnVisible still fails for a missing column, and EXPECT_FALSE still accepts that. Only the explanation separates the two cases.

Take a grid without a column for Norte. Today the check prints that columnVisible(f, "Norte") is false where true is expected, and it stops there. With the new function the same line adds that no column is bound to Norte, followed by the fields that are bound. If the column exists but is switched off, the text is instead that the column of Norte is hidden. The first case points to the warehouse columns, the second to visibility.

For products, showsProducts reads the Plu of each row in grid order and compares the whole sequence with the expected one. This includes the count, so replacing a count check with it loses nothing. Where a test also read the Plu of one row, as the search test does with P2, the sequence covers that too. Order matters in the first test, where sorting by Nombre must turn P1, P2 into P2, P1, and now both positions are pinned.

Consider the test that creates P2 from the editor, and suppose the save is refused. At present the assertion reports that the row count is 1 and not 2. With the new check it reports that the grid shows { "P1" } instead of { "P1", "P2" }, and then lists the messages of the session. If the editor explained its refusal in a message box, that explanation stands directly in the test output.

The sequences I expect follow from checks that already exist. Products added in the order P1, P2 appear in that order, since P2 is read from position 1. In the long catalogue P1500 is last. After the refresh, P3 is the newest row and comes third for the same reason. The deletion removes P2 from the database, so the one row left in the grid has to be P1.

The long catalogue stays with a count, because printing 1500 codes would bury the useful part. There I turn the count into an ASSERT_EQ with the session's messages attached. The next line reads position 1499, which has no meaning when the grid holds fewer rows, and a second failure from it would only distract. With the full count the test behaves exactly as before.

In the deletion test, the second click on botonEliminar is followed directly by s.answer(true). If no question came up, the answer would have nothing to answer, and the later checks would complain about rows instead of the real cause. I require the question first and attach what the session shows. A program that asks, as it must for the deletion to happen today, passes this check.

For forms, hasForm asks Session::findForm before the test calls s.form, and the test stops with the class name and the session's messages if the form is absent. It tells only that the form exists, not that it is visible, because a closed form can remain in the session. That is enough here: its purpose is to replace the exception with an explanation, and the title and field checks that follow stay in place.

One limit is that messages() holds everything since the last clearMessages(), so a report may include an earlier message, for instance one from the login. I leave that alone: clearing inside a helper would alter state that the tests share between steps, while an extra line in a failure text does no harm. No test compares this text. What matters is that the whole suite still passes, and that breaking an expected product on purpose produces a readable report.

@@ -21,11 +21,43 @@
     s.runDueTimers();
     return f;
   }
-  // Returns false when no grid column is bound to the field, so a missing column counts as hidden.
-  static bool columnVisible(ui::test::FormDriver& f, const std::string& field) {
-    for (const ui::Column& c : f.grid("gProductos").widget().columns())
-      if (c.field == field) return c.visible;
-    return false;
+  // What the session shows besides its forms, as text for a failed check: every message since they
+  // were last cleared, one per line, and the question still waiting for an answer.
+  static std::string onScreen(const ui::test::TestSession& s) {
+    std::string out = "\n  messages:";
+    if (s.messages().empty()) out += " none";
+    for (const std::string& m : s.messages()) out += "\n    " + m;
+    out += "\n  question: " + s.question().value_or("none");
+    return out;
+  }
+  // Fails when no grid column is bound to the field, so a missing column counts as hidden. The
+  // explanation tells the two apart and lists the fields that do have a column.
+  static testing::AssertionResult columnVisible(ui::test::FormDriver& f, const std::string& field) {
+    std::string bound;
+    for (const ui::Column& c : f.grid("gProductos").widget().columns()) {
+      if (c.field == field)
+        return (c.visible ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "the column of " << field << " is " << (c.visible ? "visible" : "hidden");
+      bound += " " + c.field;
+    }
+    return testing::AssertionFailure() << "no column is bound to " << field << "; bound fields:" << bound;
+  }
+  // Whether the grid holds exactly these products, by Plu and in this order. A failure names the
+  // products found and what the session shows, which may hold the reason.
+  static testing::AssertionResult showsProducts(ui::test::TestSession& s, ui::test::FormDriver& f,
+                                                const std::vector<std::string>& expected) {
+    auto grid = f.grid("gProductos");
+    std::vector<std::string> found;
+    for (std::size_t i = 0; i < grid.rowCount(); ++i) found.push_back(grid.text(i, "Plu"));
+    if (found == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the grid shows " << testing::PrintToString(found) << " instead of "
+                                       << testing::PrintToString(expected) << onScreen(s);
+  }
+  // Whether the session has the form. Checked before s.form(), which throws without telling what
+  // the session shows in its place.
+  static testing::AssertionResult hasForm(ui::test::TestSession& s, const std::string& className) {
+    if (s.session().findForm(className)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the session has no " << className << onScreen(s);
   }
 };
 
@@ -43,14 +75,14 @@
   auto f = list(s);
   EXPECT_EQ(f.caption(), "Administración de productos y servicios");
   auto grid = f.grid("gProductos");
-  ASSERT_EQ(grid.rowCount(), 2u);
+  ASSERT_TRUE(showsProducts(s, f, {"P1", "P2"}));
   EXPECT_EQ(grid.text(1, "Nombre"), "Aceite Premier 1 L");
   EXPECT_EQ(grid.text(1, "Sur"), "2,50");
   EXPECT_TRUE(columnVisible(f, "Norte"));
   EXPECT_TRUE(columnVisible(f, "Costo"));
   // Sorting by name puts Aceite before Arroz, so P2 moves to the first row.
   grid.sort("Nombre");
-  EXPECT_EQ(grid.text(0, "Plu"), "P2");
+  EXPECT_TRUE(showsProducts(s, f, {"P2", "P1"}));
 }
 
 TEST_F(ProductListTest, ALongCatalogueIsCountedInFull) {
@@ -60,8 +92,8 @@
   auto f = list(s);
   s.runDueTimers();
   // Timers are run once more before counting. All 1500 rows must then be in the grid, with P1500
-  // last.
-  EXPECT_EQ(f.grid("gProductos").rowCount(), 1500u);
+  // last. A shorter list ends the test here, as it has no row 1499 to read.
+  ASSERT_EQ(f.grid("gProductos").rowCount(), 1500u) << onScreen(s);
   EXPECT_EQ(f.grid("gProductos").text(1499, "Plu"), "P1500");
 }
 
@@ -90,11 +122,13 @@
   s.answer(false);
   EXPECT_EQ(count("SELECT COUNT(*) FROM productos"), 2);
   f.click("botonEliminar");
+  // The declined question is gone, so the second click has to ask again before it can be accepted.
+  ASSERT_TRUE(s.question().has_value()) << "the second click asked nothing" << onScreen(s);
   s.answer(true);
   EXPECT_EQ(count("SELECT COUNT(*) FROM productos WHERE Plu = 'P2'"), 0);
   EXPECT_EQ(count("SELECT COUNT(*) FROM productos_codigos"), 1);  // codes stay
   EXPECT_THAT(audit(), ElementsAre("ELIMINA PRODUCTO P2-Aceite"));
-  EXPECT_EQ(f.grid("gProductos").rowCount(), 1u);
+  EXPECT_TRUE(showsProducts(s, f, {"P1"}));
 }
 
 TEST_F(ProductListTest, EachGuardedActionIsRefusedWithoutItsPermission) {
@@ -139,21 +173,21 @@
   auto& s = loginMaster();
   auto f = list(s);
   f.click("botonBuscar");
+  ASSERT_TRUE(hasForm(s, "TSearchForm"));
   auto d = s.form("TSearchForm");
   // The search matches "premier" against "Aceite Premier" regardless of case. An empty search
   // shows every product again, and Esc closes the dialog.
   d.type("eBuscar", "premier");
   d.press("eBuscar", ui::Key::Enter);
-  ASSERT_EQ(f.grid("gProductos").rowCount(), 1u);
-  EXPECT_EQ(f.grid("gProductos").text(0, "Plu"), "P2");
+  ASSERT_TRUE(showsProducts(s, f, {"P2"}));
   d.type("eBuscar", "");
   d.press("eBuscar", ui::Key::Enter);
   d.press(ui::Key::Esc);
   // A row added meanwhile appears only after the refresh button reloads the list.
   addProduct("P3", "Azucar");
-  EXPECT_EQ(f.grid("gProductos").rowCount(), 2u);
+  EXPECT_TRUE(showsProducts(s, f, {"P1", "P2"}));
   f.click("bActualizar");
-  EXPECT_EQ(f.grid("gProductos").rowCount(), 3u);
+  EXPECT_TRUE(showsProducts(s, f, {"P1", "P2", "P3"}));
 }
 
 TEST_F(ProductListTest, EditingOpensTheEditorOnTheSelectedProduct) {
@@ -164,6 +198,7 @@
   // Double-clicking the second row opens the editor in edit mode on P2 once due timers run.
   f.grid("gProductos").doubleClick(1);
   s.runDueTimers();
+  ASSERT_TRUE(hasForm(s, "TFormularioProductosForm"));
   auto e = s.form("TFormularioProductosForm");
   EXPECT_EQ(e.text("kTitulo"), "Editar producto");
   EXPECT_EQ(e.text("ePlu"), "P2");
@@ -176,6 +211,7 @@
   auto f = list(s);
   f.click("botonNuevo");
   s.runDueTimers();
+  ASSERT_TRUE(hasForm(s, "TFormularioProductosForm"));
   auto e = s.form("TFormularioProductosForm");
   EXPECT_EQ(e.text("kTitulo"), "Crear nuevo producto");
   e.pick("cTipo", "Servicio");
@@ -183,7 +219,8 @@
   e.type("eNombre", "Instalacion");
   // The product is saved without leaving its boxes, and the list then shows it as its second row.
   e.click("bGuardar");
-  ASSERT_EQ(f.grid("gProductos").rowCount(), 2u);
+  // A refused save leaves P1 alone in the list, and the failure then shows the editor's messages.
+  ASSERT_TRUE(showsProducts(s, f, {"P1", "P2"}));
   EXPECT_EQ(f.grid("gProductos").text(1, "Nombre"), "Instalacion");
 }
 
